`quarn view` explains bad arguments poorly, or late. A bad `--view` always gets the same sentence, which does not say what is wrong and leaves out the azimuth's limit: `2000000,10` is answered with a hint about the elevation. Keep that sentence, but have it also name the fault. A malformed `--frames` should fail before the scene is opened, as a bad `--view` does. An `--output` that names a folder, or the scene file itself, should be refused just as early as a usage error, so that nobody waits for a page that cannot be written or loses a scene to it.

`viewOf` folds every way in which `--view` can be wrong into one condition. A missing comma, an azimuth or elevation that does not parse, trailing characters and an angle outside its limits all end in the same `UsageError`. Its text quotes the argument, shows the form `AZIMUTH,ELEVATION`, and mentions only the elevation's limits. The azimuth has a limit too, since the condition refuses anything whose absolute value is above 1e6, but the message never says so.

With `--view 2000000,10`, both numbers parse and the elevation of 10 is fine, so only the azimuth's comparison fails. Today the user reads that "2000000,10" is no view, that the form is as in 25,10, and that the elevation goes from -90 to 90. Everything that this message asks for is already satisfied, so it points away from the fault. Afterwards the same sentence ends with `(the azimuth "2000000" is not from -1000000 to 1000000)`.

The second example is `--view "25, 10"`. `std::from_chars` does not skip white space, so the elevation fails to parse at the space. This is hard to spot when the message only repeats the form. With the reason added, it ends with `(the elevation " 10" cannot be read as a number)`, and the quotes make the space visible. I append the reason in parentheses and do not rewrite the sentence, because scripts or tests may probably match the present wording, and the general hint about the form is still useful.

To know which half is wrong, I split the text at its first comma and give each half to one helper, `angleOf`. It requires `from_chars` to succeed and to reach the end of that half. This accepts the same texts as the present pointer arithmetic: today the azimuth must stop exactly at a comma and the elevation must stop at the end of the text. `25,10,5` is still refused, now because the elevation `10,5` cannot be read. The alternative is a chain of conditions around the existing `hasSecond` and `isNumber`, but that would repeat the parsing rules once for each angle.

Some numeric edge cases need care. `nan` and `inf` are texts that `from_chars` can parse, so they must fail at the limit, and I keep the negated comparison because a NaN would pass a plain "greater than" test. A text such as `1e999` makes `from_chars` report an error, and so can a number that is too small for a double. For these I say that the text cannot be read as a number and do not claim that it lies outside the limits, which would be false for the tiny one. An empty half, as in `25,`, gets the same reason with empty quotes.

`view` parses `--view` before any scene work, and its comment says why: a bad value should fail at once. `--frames` has no such early look there, although a text that is no range can be recognised without a scene. I call `frameRange` on it when it is not empty and let its exception pass as it is, since it already quotes the text. An empty text has to wait, because `framesToPlay` then takes the range from the deformer. The later call stays responsible for the actual range, so the early one only checks.

`options.output` is only made absolute today, and nothing at that point asks whether it can become a file. `makePage` plays the frames, proves the page and then writes it, so a folder given as `--output` probably fails only after all that work. `outputOf` refuses it first. It takes a path without a file name, such as `pages/`, as a folder even where that folder does not exist yet, because the trailing separator says what the user means.

Naming the scene itself as the output is the worse mistake, since the page would probably replace the file that it was made from. Comparing path texts would miss `./a` against `a`, or a link, so I use `std::filesystem::equivalent` on the two absolute paths. I use the `std::error_code` overloads for this and for `is_directory`. An output that does not exist yet is the normal case and must not throw, and a missing scene should still be reported by the code that opens it.

Both output checks throw `UsageError`, because `main` ends with 2 for a value that an option does not take. I do not check whether the parent folder exists or can be written to. I would have to look at the writing code first, since it may create folders, and refusing them here could break calls that work now.

Tests should pin the reason for a missing comma, for an unreadable half on each side, and for each angle just outside its limit, while `25,90` and `-1000000,-90` stay accepted. They should also show that a malformed `--frames` is reported even when the scene does not exist, which proves the order. For `--output`, an existing folder, `pages/` and the scene under another spelling should each give a `UsageError`, and the scene's bytes should be unchanged afterwards.

@@ -8,6 +8,7 @@
 #include "quarn/console/interrupt.h"
 #include "quarn/console/printable.h"
 #include "quarn/scene/SceneSession.h"
+#include "quarn/scene/frames.h"
 #include "quarn/view/viewReport.h"
 
 #include <CLI/CLI.hpp>
@@ -18,6 +19,8 @@
 #include <map>
 #include <memory>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 namespace quarn {
 namespace {
@@ -36,29 +39,55 @@
     bool hasNoTextures = false;
 };
 
-// degrees around, and above
+// The error for a bad --view: the form that it takes, then what is wrong with this text.
+UsageError noView(const std::string& text, const std::string& reason) {
+    return UsageError("\"" + text +
+                      "\" is no view: write AZIMUTH,ELEVATION in degrees, as in 25,10; the elevation from -90 to 90 (" +
+                      reason + ")");
+}
+
+// One angle of --view, from -most to most. Parsed with from_chars, so the locale plays no part;
+// the number must reach the end of its text. The negated comparison also refuses a NaN.
+double angleOf(const std::string& view, const std::string& name, std::string_view text, int most) {
+    double degrees = 0.0;
+    const char* const end = text.data() + text.size();
+    const auto parsed = std::from_chars(text.data(), end, degrees);
+    const std::string angle = "the " + name + " \"" + std::string(text) + "\" ";
+    if (parsed.ec != std::errc() || parsed.ptr != end)
+        throw noView(view, angle + "cannot be read as a number");
+    if (!(std::abs(degrees) <= most))
+        throw noView(view, angle + "is not from -" + std::to_string(most) + " to " + std::to_string(most));
+    return degrees;
+}
+
+// degrees around, and above: 25,10 gives azimuth 25 and elevation 10
 PageView viewOf(const Options& options) {
-    // Parsed with from_chars, so the locale plays no part: 25,10 gives azimuth 25 and elevation
-    // 10. A lone 25, 25;10 or 25,10x is refused, because the comma must follow the first number
-    // and the second number must reach the end. The negated comparisons also refuse a NaN.
-    constexpr double mostElevation = 90.0;
+    const std::string_view text = options.view;
+    const std::size_t comma = text.find(',');
+    if (comma == std::string_view::npos)
+        throw noView(options.view, "there is no comma between two angles");
     PageView view;
     view.up = options.up;
-    const char* const end = options.view.data() + options.view.size();
-    const auto azimuth = std::from_chars(options.view.data(), end, view.azimuth);
-    const bool hasSecond = azimuth.ec == std::errc() && azimuth.ptr != end && *azimuth.ptr == ',';
-    const auto elevation = std::from_chars(hasSecond ? azimuth.ptr + 1 : end, end, view.elevation);
-    const bool isNumber = hasSecond && elevation.ec == std::errc() && elevation.ptr == end;
-    if (!isNumber || !(std::abs(view.elevation) <= mostElevation) || !(std::abs(view.azimuth) <= 1e6))
-        throw UsageError(
-            "\"" + options.view +
-            "\" is no view: write AZIMUTH,ELEVATION in degrees, as in 25,10; the elevation from -90 to 90");
+    view.azimuth = angleOf(options.view, "azimuth", text.substr(0, comma), 1000000);
+    view.elevation = angleOf(options.view, "elevation", text.substr(comma + 1), 90);
     return view;
 }
 
 // auto and i16 both give i16, as does any text not listed, which the option's check keeps out.
 BasisKind basisOf(const std::string& text) {
     return text == "f32" ? BasisKind::f32 : text == "i8" ? BasisKind::i8 : BasisKind::i16;
+}
+
+// The absolute path of --output. A folder and the scene itself are refused.
+std::filesystem::path outputOf(const Options& options) {
+    const std::filesystem::path output = absolutePath(options.output);
+    const std::string given = "--output \"" + options.output.string() + "\" ";
+    std::error_code ignored; // an output that does not exist yet is neither of the two
+    if (!options.output.has_filename() || std::filesystem::is_directory(output, ignored))
+        throw UsageError(given + "names a folder, not a file: add the name of the HTML file to write");
+    if (std::filesystem::equivalent(output, absolutePath(options.scene.scene), ignored))
+        throw UsageError(given + "is the scene itself, which the page would replace: name another file");
+    return output;
 }
 
 // An empty text, meaning the option was not given, gives no kind, so the page chooses by whether a
@@ -72,9 +101,12 @@
 
 void view(Options& options) {
     watchForInterrupt();
-    // The view is parsed before any scene work, so a bad --view fails at once.
+    // These are checked before any scene work, so a bad --view, --frames or --output fails at once.
     const PageView first = viewOf(options);
-    options.output = absolutePath(options.output);
+    // Only the form is checked here; without a text the range comes from the deformer.
+    if (!options.frames.empty())
+        frameRange(options.frames);
+    options.output = outputOf(options);
     std::string answer;
     {
         // StdoutAside and the session last only for this block, and the answer is printed after
